The tests of changeJpegBlocks run only for the unmirrored EXIF orientations: upright, 3, 6 and 8. The local helper that works out a turn treats a mirrored one as no turn at all, so orientations 2, 4, 5 and 7 cannot be tested. The mark is also one solid colour checked at its centre, which says little about whether it is written back the right way round. Please run the main case's sampling, scan and area combinations over all eight orientations, and check in each that an asymmetric mark decodes upright as it was painted.

The header describes a Turn as how a stored picture is turned to be shown upright, as its EXIF orientation says, and that covers eight orientations. The tests reach four of them. The turns table in the main case's data lists none, 180, 90 and 270 degrees. The helper angleOf says in its own comment that any other value, mirrored turns included, counts as 0.

Simply listing more turns in that table would therefore not work. The expected picture comes from rotated(decoded(source), angle), and storedBox turns its mask back by the same angle. For a mirrored turn both would describe a picture that is not mirrored. The test would then fail against a correct implementation, so the helpers have to learn about mirroring before the rows can be added.

A concrete row shows the size of the error. I take a 203x141 picture with 2x2 sampling, the area QRect(37, 21, 50, 19) and TransformationMirror. At present angleOf gives 0, so storedBox returns columns 37 to 86, which is the upright area itself. In the mirrored file these pixels really lie at 202 - 86 = 116 to 202 - 37 = 165. With 16-pixel MCUs the present helper would name MCU columns 2 to 5 as touched, while the right answer is columns 7 to 10. The comparison of untouched blocks would then look in the wrong place.

Every one of the eight orientations can be written as an optional left-to-right mirroring followed by a clockwise rotation. TransformationMirror is the mirroring alone, and TransformationMirrorAndRotate90 adds 90 degrees. A flip from top to bottom equals a mirroring followed by a half turn, so TransformationFlip counts as 180 and TransformationFlipAndRotate90 as 270. This lets me keep angleOf as a small table with one more label per angle, and rotated stays exactly as it is.

Whether to mirror follows from two flags. Qt's Rotate180 and Rotate270 contain both the Mirror and the Flip flag, and the two together make a half turn, which the angle already accounts for. The picture therefore needs mirroring exactly when one of the two flags is set without the other. The new mirrored helper tests that and returns the image unchanged otherwise, so the four existing orientations still pass through rotated alone.

The tempting shortcut is to call turnUpright and turnBack, or uprightRect and storedRect, which the platform code already declares. I don't want that here. changeJpegBlocks takes the same Turn and probably relies on those functions, so a mistake in them would appear on both sides of the comparison and cancel out. The existing comment says the turns are worked out here, and that independence is worth keeping. For the same reason mirrored moves pixels with a plain loop, which also keeps the result exact and leaves no scaling or interpolation to think about.

The order of the steps matters once mirroring and a quarter turn are combined. To go upright, the picture is mirrored first and rotated second, which is how Qt documents these transformations. To go back, the rotation has to be undone first and the mirroring second. I give the two directions separate helpers, uprightOf and storedOf. With a single helper taking a negated angle, as storedBox does today, orientations 5 and 7 would come back turned by 180 degrees.

In storedBox the mask still needs the upright size, so the stored sides swap when angleOf(turn) % 180 is not zero. Mirroring does not change the size, so that condition needs nothing more. After storedOf the mask is still pure black and white, because whole pixels are moved, and the exact search for white pixels keeps working. For the example above it now yields columns 116 to 165.

The table of turns moves out of the data function, because a second case needs the same eight entries. The names of the existing rows stay, so "upright" and "orientation 3" still mean what they did. The loop over samplings, scan modes, turns and areas grows from 96 to 192 rows. That makes the run longer, but the pictures are small, and a bug in mirrored corner handling could depend on the sampling or on progressive scans, so I prefer the full product to a hand-picked subset.

The areas that hang over a corner gain the most from this. An area over the upright top-left edge lies at the stored top right under orientation 2 and at the stored bottom left under orientation 4. Neither 203 nor 141 is a multiple of 8, so the right and bottom MCUs are partly padding. The present turns do reach the other corners, but never with a mirrored mapping between the painted patch and the stored blocks.

There is still a gap in what the main case can prove. It fills the area with a single colour and then looks at one pixel in the centre. A solid rectangle looks the same after it is mirrored, so a patch that is turned upright correctly for the callback but turned back wrongly could still have Fill at that centre. The comparison of the pixels handed to the callback checks only the way in. The way back needs a mark that differs under every turn.

The new case paints four 24x24 squares in four colours inside a 48x48 area. No mirroring or rotation maps that pattern onto itself. After decoding the result and turning it upright, the test reads the centre of each square. For orientation 2 the first square has its centre at (48, 32), which is stored column 154, and the expected colour is Fill, (230, 40, 60). If the left and right squares had been swapped, the pixel would be close to (40, 200, 80), whose summed channel difference from Fill is 370. The closest two of the four colours still differ by 190, far above the tolerance of 24.

I choose 1x1 sampling and that square size so the check does not depend on luck with quantisation. Each centre has at least 11 pixels of its own colour on every side, so the 8x8 block that holds it lies entirely inside one square in all eight orientations. Such a block is flat and loses very little. With subsampled chroma a block could span two squares and ring, which would test the encoder's rounding more than the orientation. The subsampled kinds remain the main case's job.

Both cases compare colours by the same summed difference, so I put that sum in a small helper, apart, and keep the limit of 24 and the printed value in the main case. The checks there stay as strict as they are, and the upright result is computed once instead of twice. I expect the new rows to pass with the program as it stands, because the interface promises upright pixels for any Turn, and a failure would point at a real fault in the mirrored paths.

@@ -77,16 +77,19 @@
     return image ? std::move(image).value() : QImage();
 }
 
-// Turns worked out here as plain rotations: the angle the stored picture turns clockwise.
+// Turns worked out here as a left-to-right mirroring, where the turn has one, and then a plain
+// rotation: the angle the mirrored or stored picture turns clockwise.
 int angleOf(Turn turn) {
-    // Any other value, mirrored turns included, counts as 0. The cases here use only none, 90, 180
-    // and 270.
+    // A flip from top to bottom is a mirroring and a half turn, so it counts 180 degrees more.
     switch (int(turn)) {
     case QImageIOHandler::TransformationRotate90:
+    case QImageIOHandler::TransformationMirrorAndRotate90:
         return 90;
     case QImageIOHandler::TransformationRotate180:
+    case QImageIOHandler::TransformationFlip:
         return 180;
     case QImageIOHandler::TransformationRotate270:
+    case QImageIOHandler::TransformationFlipAndRotate90:
         return 270;
     default:
         return 0;
@@ -98,17 +101,57 @@
     return angle == 0 ? image : image.transformed(QTransform().rotate(angle));
 }
 
+// Mirrors left to right if the turn needs it: Mirror and Flip together are only a half turn.
+QImage mirrored(const QImage &image, Turn turn) {
+    if (turn.testFlag(QImageIOHandler::TransformationMirror) ==
+        turn.testFlag(QImageIOHandler::TransformationFlip))
+        return image;
+    QImage out(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+    return out;
+}
+
+// A stored picture turned upright, and an upright one turned back by undoing the last step first.
+QImage uprightOf(const QImage &stored, Turn turn) {
+    return rotated(mirrored(stored, turn), angleOf(turn));
+}
+
+QImage storedOf(const QImage &upright, Turn turn) {
+    return mirrored(rotated(upright, -angleOf(turn)), turn);
+}
+
+// The turns of the EXIF orientations 1 to 8.
+const struct {
+    const char *name;
+    int turn;
+} Orientations[] = {{"upright", QImageIOHandler::TransformationNone},
+                    {"orientation 2", QImageIOHandler::TransformationMirror},
+                    {"orientation 3", QImageIOHandler::TransformationRotate180},
+                    {"orientation 4", QImageIOHandler::TransformationFlip},
+                    {"orientation 5", QImageIOHandler::TransformationFlipAndRotate90},
+                    {"orientation 6", QImageIOHandler::TransformationRotate90},
+                    {"orientation 7", QImageIOHandler::TransformationMirrorAndRotate90},
+                    {"orientation 8", QImageIOHandler::TransformationRotate270}};
+
+// The difference of two colours, summed over the channels.
+int apart(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
 // The bounding box of the stored pixels that lie under `upright` once turned.
-QRect storedBox(const QRect &upright, QSize stored, int angle) {
+QRect storedBox(const QRect &upright, QSize stored, Turn turn) {
     // The mask takes the upright size. At 90 or 270 the stored sides swap, so a 203x141 stored
     // picture is 141x203 upright.
-    QImage mask(angle % 180 ? stored.transposed() : stored, QImage::Format_RGB32);
+    QImage mask(angleOf(turn) % 180 ? stored.transposed() : stored, QImage::Format_RGB32);
     mask.fill(Qt::black);
     QPainter(&mask).fillRect(upright, Qt::white);
-    // Turning back by -angle puts the white rectangle on the stored pixels it came from. A
-    // multiple of 90 degrees moves whole pixels, so the mask stays pure black and white and the
+    // Turning back puts the white rectangle on the stored pixels it came from. Mirroring and
+    // multiples of 90 degrees move whole pixels, so the mask stays pure black and white and the
     // exact comparison below finds every covered pixel.
-    const QImage back = rotated(mask, -angle);
+    const QImage back = storedOf(mask, turn);
     QRect box;
     for (int y = 0; y < back.height(); ++y)
         for (int x = 0; x < back.width(); ++x)
@@ -153,6 +196,8 @@
 private slots:
     void keepsUntouchedBlocks_data();
     void keepsUntouchedBlocks();
+    void paintsTheRightWayRound_data();
+    void paintsTheRightWayRound();
     void keepsTheFileSize_data();
     void keepsTheFileSize();
     void needsCodesTheFileLacks();
@@ -182,17 +227,10 @@
                  {"off MCU edges", QRect(37, 21, 50, 19)},
                  {"over the bottom-right edge", QRect(-40, -20, 80, 60)},
                  {"over the top-left edge", QRect(-20, -9, 41, 30)}};
-    const struct {
-        const char *name;
-        int turn;
-    } turns[] = {{"upright", QImageIOHandler::TransformationNone},
-                 {"orientation 3", QImageIOHandler::TransformationRotate180},
-                 {"orientation 6", QImageIOHandler::TransformationRotate90},
-                 {"orientation 8", QImageIOHandler::TransformationRotate270}};
-    // 3 samplings x 2 scan modes x 4 turns x 4 areas gives 96 rows.
+    // 3 samplings x 2 scan modes x 8 turns x 4 areas gives 192 rows.
     for (QSize sampling : {QSize(1, 1), QSize(2, 1), QSize(2, 2)})
         for (bool progressive : {false, true})
-            for (const auto &t : turns)
+            for (const auto &t : Orientations)
                 for (const auto &a : areas)
                     QTest::addRow("%dx%d %s, %s, %s", sampling.width(), sampling.height(),
                                   progressive ? "progressive" : "baseline", t.name, a.name)
@@ -242,8 +280,7 @@
              : craftJpeg(picture, sampling.width(), sampling.height(), JCS_YCbCr, progressive);
     if (ownTables >= 0)
         source = transcoded(source, unsigned(ownTables), true);
-    const int angle = angleOf(Turn(turn));
-    const QImage sourceUpright = rotated(decoded(source), angle);
+    const QImage sourceUpright = uprightOf(decoded(source), Turn(turn));
     // Only the far-corner area has a left of -40. At 90 degrees the upright picture is 141x203, so
     // (-40,-20,80,60) becomes (101,183,80,60), which hangs off the bottom right.
     if (area.left() == -40)
@@ -274,7 +311,7 @@
     QCOMPARE(after.restartInterval, before.restartInterval);
     QCOMPARE(after.size, before.size);
     // Outside the MCUs under the area every block is the source's own.
-    const QRect box = storedBox(shown, stored, angle);
+    const QRect box = storedBox(shown, stored, Turn(turn));
     // The inclusive span of MCUs under the box. With 16x16 MCUs and no turn, x from 37 to 86 gives
     // columns 37/16 = 2 to 86/16 = 5, so a width of 4.
     const QRect touched(box.left() / before.mcu.width(), box.top() / before.mcu.height(),
@@ -314,16 +351,47 @@
             if (!near.contains(x, y) && was.pixel(x, y) != now.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
     // And the change is there, within what JPEG loses.
-    const QPoint centre = rotated(now, angle).rect().intersected(shown).center();
-    const QRgb got = rotated(now, angle).pixel(centre);
+    const QImage upright = uprightOf(now, Turn(turn));
+    const QPoint centre = upright.rect().intersected(shown).center();
+    const QRgb got = upright.pixel(centre);
     const int luma = 99; // JPEG's grey of Fill: 0.299 R + 0.587 G + 0.114 B
     const QRgb want = grey ? qRgb(luma, luma, luma) : Fill;
     // A summed channel difference under 24 allows for quantisation and, in colour, chroma
     // subsampling.
-    QVERIFY2(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                     std::abs(qBlue(got) - qBlue(want)) <
-                 24,
-             qPrintable(QStringLiteral("%1").arg(got, 8, 16)));
+    QVERIFY2(apart(got, want) < 24, qPrintable(QStringLiteral("%1").arg(got, 8, 16)));
+}
+
+void JpegBlocksTest::paintsTheRightWayRound_data() {
+    QTest::addColumn<int>("turn");
+    for (const auto &o : Orientations)
+        QTest::newRow(o.name) << o.turn;
+}
+
+// A mark that looks different in every turn decodes upright as it was painted.
+void JpegBlocksTest::paintsTheRightWayRound() {
+    QFETCH(int, turn);
+    // At 1x1 the 8x8 block around the centre of a 24x24 square holds that square's colour alone.
+    const QByteArray source = craftJpeg(scene(QSize(203, 141)), 1, 1);
+    const QRect area(37, 21, 48, 48);
+    const std::array<QRgb, 4> colours = {Fill, qRgb(40, 200, 80), qRgb(50, 70, 210),
+                                         qRgb(240, 220, 60)};
+    const auto square = [&](int i) {
+        return QRect(area.topLeft() + QPoint(i % 2 * 24, i / 2 * 24), QSize(24, 24));
+    };
+    const Result<QByteArray> changed = changeJpegBlocks(
+        reinterpret_cast<const uchar *>(source.constData()), source.size(), Turn(turn), {area},
+        [&](QImage &pixels, QPoint origin) {
+            QPainter painter(&pixels);
+            for (int i = 0; i < 4; ++i)
+                painter.fillRect(square(i).translated(-origin), colours[size_t(i)]);
+        });
+    QVERIFY2(changed, qPrintable(changed.error()));
+    const QImage now = uprightOf(decoded(*changed), Turn(turn));
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = now.pixel(square(i).center());
+        QVERIFY2(apart(got, colours[size_t(i)]) < 24,
+                 qPrintable(QStringLiteral("square %1: %2").arg(i).arg(got, 8, 16)));
+    }
 }
 
 // Huffman tables made to measure, as Qt's writer makes them when asked.
